The seeded contour test claims at its end that the overlap checks were decided and not skipped, but the count behind that claim follows only the product of the two operands. The checks for a hole outside its outline and for two overlapping holes can be skipped in any number of rounds unnoticed, and so can the check on a piece of the common part. A skipped check also ignores problems of unrelated kinds. Each of these checks should be accounted for separately, and an unrelated problem should fail the test even when the area gives no verdict.

FromArea turns a solver area into an expectation: above 1e-6 it is Expect::Some, below 1e-9 it is Expect::None, and in between it is Expect::Either. Check returns at once on Either, which is sensible for slivers, but it means that a check can pass without testing anything. The test guards against this with verdicts, which has to exceed 190 at the end, and the comment there says that the overlap checks were decided, not skipped.

That comment is wrong for most of the checks. The counter is raised once per round from Area(mul.get()), which is the area behind the SolidsOverlap check only. The HoleOutside check takes its expectation from the area of outside, the HolesOverlap check takes its own from the area of common, and neither feeds the counter. The check on a piece of the common part runs only when common has children, and nothing records whether that ever happens.

Suppose that in some round mul has area 2.5 and outside has area 5e-8. Today Check returns immediately for HoleOutside, while verdicts still grows by one because 2.5 is a clear verdict. If that happened in all 200 rounds, verdicts would reach 200 and the test would pass without one HoleOutside comparison. With a separate count, the same run gives 0 decided and 200 left open for that check, and the bound of 190 fails.

The early return has a second effect. The comparison of v.Count(kind) with v.problems.size() says that no other kind of problem was reported, and that statement does not depend on the area. For an area of 5e-8, a validation that reports a SelfCrossing passes today because Check returns first. Comparing the counts before looking at the expectation makes that case fail, while one HoleOutside report, or no report, is still accepted there. This should hold for the program as it is, because the trees are assembled from contours of solver results and a plain rectangular plate, so only the relation between the contours should be able to go wrong.

I want the counting inside Check and not beside it. The present counter goes wrong precisely because it evaluates FromArea a second time, away from the place where the skip is decided, so a new check can be written without anyone extending the counter. If Check takes a tally by reference, every call has to name one, and the tally records the same expectation that the check uses. One shared total would be simpler, but it would let many decided solid checks cover for skipped hole checks, so each sort of check gets its own tally.

The tally holds the open verdicts as well as the decided ones. The loop stops at the first failure, so a low decided count can also come from a run that ended early. Printing the number left open beside the failing bound separates the two: a stopped run shows few open verdicts, while a run of slivers shows many.

For the bounds, the solid checks keep 190, and their decided count is the number verdicts holds today. I use 190 for the two hole checks too, since each runs once per round and goes through the same thresholds; an area between 1e-9 and 1e-6 is probably just as rare for them. The piece check always expects Expect::Some, so it is never left open, but it depends on the first outlines sharing some area. The random shapes sit close together on a small grid, so this probably happens in well over half of the rounds. A bound of 50 leaves a wide margin and still catches a check that hardly ever runs. Both choices should be confirmed with a run on each standard library in use, because the random distributions differ between them.

No existing comparison is weakened. The tolerance thresholds stay the same, a clear area still demands the same answer from the validation, and the piece check still insists on an overlap. The test itself pins down the new behaviour, since the final bounds now fail for whichever sort of check stops being decided.

@@ -50,16 +50,29 @@
     return area > 1e-6 ? Expect::Some : area < 1e-9 ? Expect::None : Expect::Either;
 }
 
-void Check(const ContourValidation& v, ContourProblemKind kind, Expect e) {
-    if (e == Expect::Either) return;
+// How the checks of one sort went over all rounds: decided, or left open by a sliver.
+struct Verdicts {
+    int decided = 0;
+    int open = 0;
+};
+
+// Holds v against the expectation and counts the verdict in `seen`. Problems of any other kind
+// are false alarms, even where the area leaves open whether `kind` should be found.
+void Check(const ContourValidation& v, ContourProblemKind kind, Expect e, Verdicts& seen) {
+    EXPECT_EQ(v.Count(kind), v.problems.size()) << FirstProblem(v);
+    if (e == Expect::Either) {
+        ++seen.open;
+        return;
+    }
+    ++seen.decided;
     EXPECT_EQ(v.Count(kind) > 0, e == Expect::Some) << FirstProblem(v);
-    EXPECT_EQ(v.Count(kind), v.problems.size()) << FirstProblem(v);
 }
 
 TEST_F(ContourChecksPropertyTest, SolverResultsAreValidAndCleanUpKeepsThem) {
     ShapeMaker maker(20250117u);
     ProContourFactory f;
-    int removed = 0, verdicts = 0;
+    int removed = 0;
+    Verdicts solidPairs, holeInOutline, holePairs, commonPieces;
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Owned a = Operand(maker), b = Operand(maker);
@@ -88,7 +101,7 @@
              {std::pair{&both, &a}, {&both, &b}, {&pieces, &sub}, {&pieces, &mul}})
             gather(**to, **from);
         Check(ValidateComplexContour(*both, kEps), ContourProblemKind::SolidsOverlap,
-              FromArea(Area(mul.get())));
+              FromArea(Area(mul.get())), solidPairs);
         EXPECT_EQ(FirstProblem(ValidateComplexContour(*pieces, kEps)), "");
 
         // First outlines of the operands, as a hole of the other or both as holes of a plate.
@@ -99,20 +112,24 @@
                     common = ShapeIntersection(*fa, *fb, kEps);
         const LAContour plate = RectContour(-5, -5, 15, 15);
         Check(ValidateComplexContour(*Owned(Shape(sa, {sb})), kEps),
-              ContourProblemKind::HoleOutside, FromArea(Area(outside.get())));
+              ContourProblemKind::HoleOutside, FromArea(Area(outside.get())), holeInOutline);
         Check(ValidateComplexContour(*Owned(Shape(plate, {sa, sb})), kEps),
-              ContourProblemKind::HolesOverlap, FromArea(Area(common.get())));
+              ContourProblemKind::HolesOverlap, FromArea(Area(common.get())), holePairs);
         if (common->ChildrenCount() > 0) {
             // A piece of the common part lies in the first outline, touching it along the cuts.
             const LAContour& piece = *common->SolidChild(0);
             EXPECT_EQ(FirstProblem(ValidateComplexContour(*Owned(Shape(sa, {piece})), kEps)), "");
             Check(ValidateComplexContour(*Owned(Shape(plate, {piece, sb})), kEps),
-                  ContourProblemKind::HolesOverlap, Expect::Some);
+                  ContourProblemKind::HolesOverlap, Expect::Some, commonPieces);
         }
-        verdicts += FromArea(Area(mul.get())) != Expect::Either;
     }
-    EXPECT_GT(removed, 100);   // split elements leave straight corners and arcs in pieces
-    EXPECT_GT(verdicts, 190);  // the overlap checks were decided, not skipped
+    EXPECT_GT(removed, 100);  // split elements leave straight corners and arcs in pieces
+    // Each sort of check was decided, not skipped; one sort does not make up for another.
+    EXPECT_GT(solidPairs.decided, 190) << solidPairs.open << " left open";
+    EXPECT_GT(holeInOutline.decided, 190) << holeInOutline.open << " left open";
+    EXPECT_GT(holePairs.decided, 190) << holePairs.open << " left open";
+    // Runs only in rounds where the first outlines have a common part.
+    EXPECT_GT(commonPieces.decided, 50);
 }
 
 }  // namespace
